The polygon section tests barely touch degenerate input. The no-area test uses only points on one line through the origin. It ignores the centroid's return value and never looks at the centroid pair or the moments. A negative count, a line away from the origin and coincident points are untested, as are a triangle, the smallest polygon with an area, and an outline that repeats its first point at the end. Please cover these inputs with expected values derived by hand, and let a failure name its input, so that mistakes at these limits are caught.

The no-area test keeps one pair of arrays, x = {0, 1, 2} and y = {0, 1, 2}, and varies only the count n from 0 to 3. Every input is therefore a prefix of the same three points on the line y = x. For each count it checks that the centroid is NaN, that the area is 0, that the perimeter fits and that the equivalent rectangle does not move the points.

That choice of points is weaker than it looks. The header defines c_i = x_i y_(i+1) - x_(i+1) y_i, and on a line through the origin every c_i is 0 on its own. The area is then 0 without any cancellation between terms. Code that mishandled the closing edge, for instance by leaving it out of the sum, would still give 0 for these points and pass.

A line that misses the origin closes that hole. For the points (1, 0), (1, 1), (1, 3) the terms are 1, 2 and -3, so only the complete sum is 0. If the closing term were dropped, the area would come out as 1.5 instead of 0, and the centroid would be finite instead of NaN. The coordinates are small integers, so the products and the cancellation are exact, and an exact comparison with 0.0 remains justified. The perimeter is 1 + 2 + 3 = 6.

The same test calls Geom_Polygon_Centroid and discards its result, although the header promises 0 there too. It also does not call Geom_Polygon_Centroid_Point, which should give the same NaN pair, or any of the five moment functions. For these inputs the moments must all be 0. On the line x = 1, the sum for S_x is 1*1 + 2*4 - 3*3 = 0 and the sum for I_x is 1*1 + 2*13 - 3*9 = 0. With no points the sums are empty.

Two more inputs belong in this table. A negative count falls under the header's n < 1 rule for area and perimeter and under its n < 3 rule for the centroid and the rectangle, but the smallest count in the table today is 0. Three copies of (2, 5) give terms of 10 - 10 = 0 and edges of length 0, so the area and the perimeter are both 0. I choose a point away from the origin so that the zeros do not come from zero coordinates.

To hold different points, each case needs its own x and y, and because several cases now share n = 3, the count alone no longer identifies a failure. I give each case a what text, as the tables with values already do, and put it in SCOPED_TRACE at the top of the loop. That covers the checks in the loop body without rewriting their messages. Local pointers named x and y let the unchanged checks keep reading as they do. For the in-place rectangle call, a copy of the case supplies px and py, so the points after the call can be compared with those before it.

I also want the other side of the n < 3 limit. The only three-point input here is collinear, so code that wrongly rejected n = 3 as too few points would not be noticed. A right triangle with legs 6 and 3 settles that for the plain values: the area is 9, the centroid is (2, 1), S_x = 9, S_y = 18, I_x = 13.5, I_y = 54 and I_xy = 13.5. Its perimeter is 9 + sqrt 45. Only one of its c_i is nonzero, namely 18, which makes the numbers easy to confirm by hand.

For the equivalent rectangle, that triangle would give an awkward angle, so I take an isosceles one with base 6 and height 6. About its centroid (3, 2) it has I_x = 36, I_y = 27 and I_xy = 0. The angle is therefore 0 and the ratio of the principal moments is 4/3. With area 18 that gives h = sqrt(sqrt(4/3) * 18) and b = 18 / h, and the first point moves to (-3, -2).

The last input is an outline whose first point is given again at the end, which callers can easily pass although the polygon closes implicitly. The repeated point produces an edge of length 0 and a c_i of 0, so no section value may change. The unit square with five points must still have area 1 and perimeter 4, and the 2 x 4 rectangle with five points must still give b = 2, h = 4 and angle 0.

I considered a self-crossing outline whose signed area is 0, but I leave it out. Its first moments need not vanish, and the header's explanation of "no area" names only n < 3 and collinear points, so an expected NaN there would be a guess. Each value I add follows from the documented sums, and the existing inputs and their checks stay in place.

@@ -29,6 +29,10 @@
     };
     const double sq_x[4] = {0, 1, 1, 0}, sq_y[4] = {0, 0, 1, 1};
     const double sq_x_cw[4] = {0, 0, 1, 1}, sq_y_cw[4] = {0, 1, 1, 0};
+    // The first point given again at the end.
+    const double sq_x_shut[5] = {0, 1, 1, 0, 0}, sq_y_shut[5] = {0, 0, 1, 1, 0};
+    // Fewest points with an area: right triangle, legs 6 and 3.
+    const double tri_x[3] = {0, 6, 0}, tri_y[3] = {0, 0, 3};
     const Case cases[] = {
         {"L", 6, L_X, L_Y, 1, 6, 14, 1.5, 1, 6, 9, 10, 22, 6},
         {"L clockwise", 6, L_X_CW, L_Y_CW, -1, 6, 14, 1.5, 1, 6, 9, 10, 22, 6},
@@ -36,6 +40,11 @@
         {"unit square", 4, sq_x, sq_y, 1, 1, 4, 0.5, 0.5, 0.5, 0.5, 1.0 / 3, 1.0 / 3, 0.25},
         {"unit square clockwise", 4, sq_x_cw, sq_y_cw, -1, 1, 4, 0.5, 0.5, 0.5, 0.5, 1.0 / 3,
          1.0 / 3, 0.25},
+        // The repeated point only adds an edge of length 0.
+        {"unit square closed", 5, sq_x_shut, sq_y_shut, 1, 1, 4, 0.5, 0.5, 0.5, 0.5, 1.0 / 3,
+         1.0 / 3, 0.25},
+        // I_x = 6*27/12, I_y = 3*216/12, I_xy = 36*9/24.
+        {"triangle", 3, tri_x, tri_y, 1, 9, 9 + std::sqrt(45.0), 2, 1, 9, 18, 13.5, 54, 13.5},
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(Geom_Polygon_Area(c.n, c.x, c.y), c.area, 1e-12) << c.what;
@@ -57,22 +66,43 @@
 
 TEST(Geom_Polygon_Section, NoAreaNoCentroid)
 {
-    const double x[3] = {0, 1, 2}, y[3] = {0, 1, 2}; // collinear
     struct Case {
+        const char *what;
         int n;
+        double x[3], y[3];
         double perimeter;
     };
-    // Collinear there and back: 2 sqrt 8; two points: 2 sqrt 2; one: 0.
-    const Case cases[] = {{0, 0}, {1, 0}, {2, 2 * std::sqrt(2.0)}, {3, 2 * std::sqrt(8.0)}};
+    const Case cases[] = {
+        {"negative count", -1, {0, 1, 2}, {0, 1, 2}, 0},
+        {"no points", 0, {0, 1, 2}, {0, 1, 2}, 0},
+        {"one point", 1, {0, 1, 2}, {0, 1, 2}, 0},
+        // There and back: 2 sqrt 2 and 2 sqrt 8.
+        {"two points", 2, {0, 1, 2}, {0, 1, 2}, 2 * std::sqrt(2.0)},
+        {"line through the origin", 3, {0, 1, 2}, {0, 1, 2}, 2 * std::sqrt(8.0)},
+        // Here the c_i are 1, 2 and -3: only their sum is 0.
+        {"line x = 1", 3, {1, 1, 1}, {0, 1, 3}, 6},
+        {"one point three times", 3, {2, 2, 2}, {5, 5, 5}, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double *x = c.x, *y = c.y;
         double xc = 0, yc = 0;
-        Geom_Polygon_Centroid(c.n, x, y, &xc, &yc);
+        EXPECT_EQ(Geom_Polygon_Centroid(c.n, x, y, &xc, &yc), 0);
         EXPECT_TRUE(std::isnan(xc)) << c.n;
         EXPECT_TRUE(std::isnan(yc)) << c.n;
+        const Geom_Centroid p = Geom_Polygon_Centroid_Point(c.n, x, y);
+        EXPECT_TRUE(std::isnan(p.xc) && std::isnan(p.yc));
+        // Without area there are no moments either.
+        EXPECT_EQ(Geom_Polygon_Moment_X(c.n, x, y), 0.0);
+        EXPECT_EQ(Geom_Polygon_Moment_Y(c.n, x, y), 0.0);
+        EXPECT_EQ(Geom_Polygon_Inertia_X(c.n, x, y), 0.0);
+        EXPECT_EQ(Geom_Polygon_Inertia_Y(c.n, x, y), 0.0);
+        EXPECT_EQ(Geom_Polygon_Inertia_XY(c.n, x, y), 0.0);
         EXPECT_EQ(Geom_Polygon_Area(c.n, x, y), 0.0) << c.n;
         EXPECT_NEAR(Geom_Polygon_Perimeter(c.n, x, y), c.perimeter, 1e-12) << c.n;
         // The equivalent rectangle leaves the points where they are.
-        double px[3] = {0, 1, 2}, py[3] = {0, 1, 2};
+        Case copy = c;
+        double *px = copy.x, *py = copy.y;
         double b = 0, h = 0, angle = 0;
         EXPECT_EQ(Geom_Polygon_Equivalent_Rectangle(c.n, px, py, &b, &h, &angle), 0);
         EXPECT_TRUE(std::isnan(b) && std::isnan(h) && std::isnan(angle)) << c.n;
@@ -105,6 +135,11 @@
         // 2 wide, 4 high: I_x = 2*64/12, I_y = 4*8/12, I_xy = 0.
         {"rectangle 2 x 4", 4, {0, 2, 2, 0}, {0, 0, 4, 4}, 2, 4, 0, -1, -2},
         {"rectangle 4 x 2", 4, {0, 4, 4, 0}, {0, 0, 2, 2}, 4, 2, 0, -2, -1},
+        // The first point given again at the end.
+        {"rectangle 2 x 4 closed", 5, {0, 2, 2, 0, 0}, {0, 0, 4, 4, 0}, 2, 4, 0, -1, -2},
+        // Base 6, height 6: A = 18, I_x = 6*216/36 = 36, I_y = 6*216/48 = 27, I_xy = 0.
+        {"triangle", 3, {0, 6, 3}, {0, 0, 6}, 18 / std::sqrt(std::sqrt(4.0 / 3) * 18),
+         std::sqrt(std::sqrt(4.0 / 3) * 18), 0, -3, -2},
         // Equal principal moments: every axis is principal.
         {"unit square", 4, {0, 1, 1, 0}, {0, 0, 1, 1}, 1, 1, 0, -0.5, -0.5},
         {"square 2 x 2 at (3,5)", 4, {3, 5, 5, 3}, {5, 5, 7, 7}, 2, 2, 0, -1, -1},
